Windows allows file names that contain an unpaired UTF-16 surrogate. Today such a name does not survive conversion to UTF-8 and back: the surrogate becomes U+FFFD, so the text no longer names the file, and two names that differ only in that unit become identical. Please let Narrow and Widen carry unpaired surrogates without loss, using their three-byte encoding, which Widen should now accept wherever it occurs. Well-formed text must convert as it does now. FindNoCase and StartsWithNoCase must not let half a pair match part of a whole character.

The program keeps text as UTF-8 and converts to UTF-16 when it calls a W function, so a file name read from Windows goes through Narrow and later comes back through Widen. Narrow gives the whole string to WideCharToMultiByte with CP_UTF8 and flags 0. That call has no UTF-8 form for a surrogate without its partner, so it writes the three bytes of U+FFFD. Widen then faithfully returns U+FFFD, which is a different name from the one on disk.

Windows does not require file names to be well-formed UTF-16, so such names can exist. They matter in this program because paths do take this route: the secure delete code searches in Narrow(e.name) and narrows short paths, and App.cpp narrows the absolute path of the file to erase. Once the unit is replaced, no later step can recover it. A cleaner that can list a file but not address it again has a real gap.

Take the name "a" followed by the single unit D83D. Today Narrow yields 61 EF BF BD, and Widen turns that into "a" plus FFFD. The name "a" plus D83E yields exactly the same bytes, so two different files share one text. With the new behaviour the first becomes 61 ED A0 BD and the second 61 ED A0 BE, and Widen restores D83D and D83E respectively.

The three-byte form is the natural choice because it is what the UTF-8 bit pattern gives for a value in D800 to DFFF, and strict UTF-8 never uses it. The lead byte ED followed by a byte from A0 to BF cannot occur in well-formed text, so the extra form cannot collide with any real character. An escape made of ordinary characters would be ambiguous with names that already contain those characters, and passing std::wstring around instead would change every signature the rest of the program relies on.

I do not want to replace the Win32 conversion with a hand-written one. Its treatment of other malformed input is the system's, and callers get that today. So the converters only look for the special spots, hand the stretches between them to the same two-call measure and fill, and write the surrogate themselves. Text without such a spot reaches the system call as one piece, exactly as before, and empty text still yields an empty string, because the append helpers return at once for an empty stretch.

A loop suits this better than recursion on the remainder. Widen can be handed arbitrary bytes, and input with many such sequences would otherwise nest one call per sequence. The loop keeps a start position and moves it three bytes forward in Widen, or one unit forward in Narrow, after each surrogate.

Finding an unpaired surrogate in UTF-16 needs some care. A high surrogate directly followed by a low one is a pair, and the scan has to step over both units, otherwise the low half would look unpaired. A high surrogate at the end of the text, a high one followed by something else, and a low one with no high one before it all count as unpaired. For D83D DE00 the scan finds nothing, and Narrow still gives the four bytes F0 9F 98 80.

In the other direction, Widen accepts the three bytes wherever they stand. If the encodings of D83D and DE00 follow each other, the result is the pair D83D DE00, which is one character, and narrowing that gives the four-byte form. I accept this, because it is also what happens when two narrowed pieces that were cut in the middle of a pair are joined again: the character comes back whole. Today the same six bytes only produce replacement characters.

The case-insensitive searches need attention as well, because Fold starts with Widen. Until now an unpaired unit could never reach the folded text, since Widen had already replaced it. Now a needle of ED B8 80 folds to the single unit DE00, and a plain h.find would find it inside the pair D83D DE00. FindNoCase would then report byte 3, which lies in the middle of a four-byte character, where today it reports no match. So a hit whose start or end falls between the halves of a pair is skipped and the search goes on from the next unit.

StartsWithNoCase has the same weakness only at its end, because position 0 can never split a pair. The prefix "a" plus D83D would match a text that starts with "a" and the pair D83D DE00, so the result also requires that the prefix does not end between two halves. The guarded folder check uses this function, and it should not claim a match on half a character. An empty prefix still matches, and an empty needle is still found at 0, since position 0 is never inside a pair.

The byte offset from FindNoCase keeps its meaning. It comes from narrowing the folded text before the match, and an unpaired surrogate takes three bytes there just as its replacement did. One consequence is deliberate: a text saved earlier with U+FFFD in place of the unit no longer equals the freshly narrowed name. Stored formats in the ANSI code page probably cannot hold either form, so I expect little practical effect, but the keep list is worth a check. Narrowed text can also now contain bytes that a strict UTF-8 reader rejects.

Tests should pin the round trip for a high unit at the end, a low unit at the start, and one between ordinary letters, as well as the exact bytes ED A0 BD for D83D. They should also check that "é" and a character outside the basic plane convert as before, that names differing only in an unpaired unit stay distinct after folding, and that half a pair is found alone but not inside a full pair. CharUpperBuffW should leave an unpaired surrogate untouched, because it is not a letter, and the folding test would confirm that.

@@ -2,6 +2,9 @@
  * Converts between UTF-8, UTF-16 and the ANSI code page with the two-call Win32 pattern: measure,
  * allocate, fill. The case-insensitive helpers fold both sides to UTF-16 upper case with the
  * system's mapping and compare or search there, turning positions back into UTF-8 byte offsets.
+ * Windows allows unpaired surrogates in file names, and strict UTF-8 has no form for them. They are
+ * carried as the three bytes their value would encode to (ED A0 80 to ED BF BF), so that such a name
+ * survives the way to UTF-8 and back.
  */
 #include "platform/Text.h"
 
@@ -11,20 +14,73 @@
 
 namespace vl {
 
-std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
+static bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Position of the next surrogate in its three-byte form; npos when there is none. Well-formed UTF-8
+// never has a byte from A0 to BF after ED.
+static size_t FindSurrogateBytes(std::string_view s, size_t from) {
+    for (size_t i = from; i + 2 < s.size(); ++i) {
+        if (s[i] == '\xED' && (s[i + 1] & 0xE0) == 0xA0 && (s[i + 2] & 0xC0) == 0x80) return i;
+    }
+    return std::string_view::npos;
+}
+
+static void AppendWide(std::wstring& out, std::string_view utf8) {
+    if (utf8.empty()) return;
     // n counts UTF-16 units, not bytes: "é" is 2 bytes in but 1 unit out.
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    const size_t start = out.size();
+    out.resize(start + n);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data() + start, n);
+}
+
+std::wstring Widen(std::string_view utf8) {
+    std::wstring out;
+    size_t from = 0;
+    size_t at;
+    while ((at = FindSurrogateBytes(utf8, from)) != std::string_view::npos) {
+        AppendWide(out, utf8.substr(from, at - from));
+        out += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+        from = at + 3;
+    }
+    AppendWide(out, utf8.substr(from));
     return out;
 }
 
+// Position of the next surrogate without its partner; npos when there is none.
+static size_t FindLoneSurrogate(std::wstring_view w, size_t from) {
+    for (size_t i = from; i < w.size(); ++i) {
+        if (IsHighSurrogate(w[i]) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+            ++i;  // a whole pair
+        } else if (IsHighSurrogate(w[i]) || IsLowSurrogate(w[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+static void AppendNarrow(std::string& out, std::wstring_view wide) {
+    if (wide.empty()) return;
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    const size_t start = out.size();
+    out.resize(start + n);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + start, n, nullptr,
+                        nullptr);
+}
+
 std::string Narrow(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    std::string out;
+    size_t from = 0;
+    size_t at;
+    while ((at = FindLoneSurrogate(wide, from)) != std::wstring_view::npos) {
+        AppendNarrow(out, wide.substr(from, at - from));
+        out += '\xED';
+        out += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (wide[at] & 0x3F));
+        from = at + 1;
+    }
+    AppendNarrow(out, wide.substr(from));
     return out;
 }
 
@@ -71,6 +127,11 @@
     return Narrow(w);
 }
 
+// True when pos lies between the two halves of a surrogate pair.
+static bool SplitsPair(std::wstring_view w, size_t pos) {
+    return pos > 0 && pos < w.size() && IsHighSurrogate(w[pos - 1]) && IsLowSurrogate(w[pos]);
+}
+
 static std::wstring Fold(std::string_view s) {
     std::wstring w = Widen(s);
     if (!w.empty()) CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
@@ -82,6 +143,10 @@
 size_t FindNoCase(std::string_view haystack, std::string_view needle) {
     std::wstring h = Fold(haystack), n = Fold(needle);
     size_t pos = h.find(n);
+    // An unpaired surrogate in the needle must not match half of a whole character.
+    while (pos != std::wstring::npos && (SplitsPair(h, pos) || SplitsPair(h, pos + n.size()))) {
+        pos = h.find(n, pos + 1);
+    }
     if (pos == std::wstring::npos) return std::string::npos;
     // The match position is in UTF-16 units; narrowing the folded text before it turns that into a
     // byte count, e.g. needle "x" in "éx" is at unit 1 and byte 2.
@@ -91,8 +156,8 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     std::wstring a = Fold(s), p = Fold(prefix);
     // compare is nonzero when s is shorter than the prefix, so a longer prefix never matches,
-    // while an empty prefix always matches.
-    return a.compare(0, p.size(), p) == 0;
+    // while an empty prefix always matches. A prefix that ends in half of a character of s does not.
+    return a.compare(0, p.size(), p) == 0 && !SplitsPair(a, p.size());
 }
 
 int64_t NumericValue(std::string_view s) {
